A card can be dragged until part or all of it lies past the screen edge or behind the taskbar. These windows have no system frame to help bring them back, so a misplaced card can leave its buttons out of reach. While a card is dragged, keep its visible part within the usable area of the monitor under the cursor, even if it then no longer straddles two monitors.

Drag::move places the window at the global cursor position minus offset, provided a drag is running and the left button is held. Nothing limits that result. The cursor itself cannot leave the desktop, but the rest of the window can, and the cursor can also travel over a taskbar while the button is held. TestDialog, testNotification and exitWidget all pass their presses to a Drag, so the limit belongs in this shared code rather than in each dialog.

Take a 250 x 180 window whose visible card is inset by 10 pixels, a 1920 x 1080 monitor at the origin with a 40-pixel taskbar at the bottom, and an offset of (40, 15). With the cursor at (900, 1060), the present code moves the window to (860, 1045), so the card starts at y = 1055, inside the taskbar's strip. With the limit, the window goes to (860, 870), and the card's lower edge meets the top of the taskbar at 1040. With the cursor at (400, 260), both versions give (360, 245), because that position is already inside the area.

I use availableGeometry rather than the full screen geometry because only the former leaves out the taskbar. The area is widened by the 10-pixel transparent margin, so that the visible card can touch the edge instead of stopping short of it. I choose the monitor with QGuiApplication::screenAt on the cursor. Choosing it from the window's own screen would be awkward, since a window held inside its current monitor could probably never cross to the next one. The price is that a card no longer straddles two monitors during a drag: it stays on one and jumps across when the cursor does. I accept that, because the card is small and stays whole.

Two cases need care. If the window is larger than the usable area, the upper limit falls below the lower one, and qBound is not meant for such a range. Applying qMin first and qMax second lets the left and top edges win, which keeps the title end of the card in view. If screenAt finds no monitor at the cursor position, there is no area to limit against, so the requested position is used unchanged, as today. The offset is not touched by the limit, so the card picks up the cursor again at the same grip point once the cursor comes back from the edge.

A test should start a drag with a left press, send a move near the bottom right of the primary screen, and check that the window's rectangle, shrunk by 10 pixels on each side, lies inside availableGeometry. It should then move back to the middle and expect exactly cursor minus offset. The 10-pixel margin is the inset shared by these cards; I still have to check that exitWidget uses it too, since a smaller inset there would let a few pixels of its card pass the edge.

@@ -7,8 +7,11 @@
 #include "ui/dialogs/CardLook.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/kit/DropShadow.h"
@@ -77,11 +80,31 @@
     }
 }
 
+// Returns the position nearest to `topLeft` at which the visible card lies inside the usable area
+// (without taskbars) of the monitor under `cursor`. The monitor follows the cursor, not the window,
+// so that a card can still be dragged from one monitor to another.
+static QPoint keepCardOnScreen(const QWidget* window, const QPoint& topLeft, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        return topLeft;
+    }
+    // The transparent margin around the card may pass the edge; the card itself may not.
+    const int margin = 10;
+    const QRect area = screen->availableGeometry().adjusted(-margin, -margin, margin, margin);
+    const QRect frame = window->frameGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // The left and top limits are applied last, so they win when the window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
 void Drag::move(QWidget* window, QMouseEvent* event) {
     // A move event reports no single button, so the held buttons are tested. The flag rejects
     // moves without a press seen here, which would use an old offset.
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        window->move(event->globalPosition().toPoint() - offset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        window->move(keepCardOnScreen(window, cursor - offset, cursor));
     }
 }
 
